When send_temp.RTF is still open in the word processor, the job goes to a numbered document such as send_temp41.rtf. Nothing in ChooseSendTempName removes that document later, so numbered documents pile up in the folder. The number is also drawn blindly, so it can name a document that is open right now.

Please have each call clear out numbered documents that are not open and were last written at least ten minutes ago, and choose a number that is not in use. If no number is free, a numbered name should still come back as it does today. The preference for send_temp.RTF stays.

ChooseSendTempName looks after two files, send_temp.rtf and send_temp.RTF. It reads the lock beside each, removes a lock that is not live, and deletes both documents when neither is held. If the fixed name cannot be used, it returns the base name with a random number from 0 to 998. That last step neither looks at the folder nor cleans anything up.

Two problems follow from this. A numbered document is written once and then forgotten, because later calls only delete the two fixed spellings. The draw can also hit a number whose document is open in the word processor, although the comment at the top of the function says that an open document is never replaced. The print command asks for this name in the configuration folder, so the leftovers probably gather where the user seldom looks.

Take a folder where send_temp.RTF is free and send_temp41.rtf is two days old with no lock. Today the call returns send_temp.RTF and leaves number 41 in place. With the new lines it still returns send_temp.RTF, but send_temp41.rtf is gone. Now take a folder where both send_temp.RTF and send_temp7.rtf have live locks. Today the draw returns send_temp7.rtf once in 999 calls on average, and the caller would then write over an open document. With the new lines 7 is not among the candidates, so it cannot be drawn while any other number is free.

Both needs come down to the same question for each number: is this name in use? I therefore answer it in one pass, TidyNumberedDocuments, which removes what may go and returns the numbers left unused. Scanning the folder would need fewer file system calls, but it would also need code to recognise the numbered names and to reject near misses such as send_temp007.rtf. Building each of the 999 names and checking it is simpler, and the cost is a few thousand cheap calls per print job on a local disk.

The lock test is already written inside the loop over the two spellings. I move it into HeldByWordProcessor, so the fixed and numbered documents follow the same rule: a live lock means held, and any other lock is removed. The loop then only sets `held`, and its result for the two fixed names does not change.

The main risk is deleting a document that the word processor has been asked to open but has not locked yet. Today, a second numbered job started quickly after the first almost always gets another number, and the first document survives. An immediate clean-up would break that. For this reason a numbered document younger than ten minutes is left alone, and its lock is not touched either, since that lock may be half written. Its number simply counts as taken. Ten minutes is a judgement: it should be generous for a slow start, and it costs nothing beyond a file staying a little longer.

The age comes from the last write time. If that time cannot be read, the document is kept, and I check the error code before doing any arithmetic because the value returned on failure is not a usable time. A time in the future gives a negative age, which is below the limit, so that document is kept too. Anything at a numbered name that is not a regular file, such as a folder or a symbolic link, is skipped, because this function did not put it there.

A number counts as unused only when its removal reports no error. For a name with no file, fs::remove returns false without an error, so the ordinary empty case passes. A missing document with a live lock beside it is still treated as held. If no number qualifies, the function falls back to the plain draw from 0 to 998, so the caller gets a name as it does now. In that extreme case the name may belong to an existing document, and the comment says so.

The pass runs before the fixed name is decided, because the usual outcome is an early return of send_temp.RTF. If it ran only on the numbered path, leftovers would stay until the next time the fixed document happened to be held. The random generator stays seeded once per process, and the draw now picks a position in the list of unused numbers.

Tests should set a numbered file's write time back and check that it disappears while send_temp.RTF is still returned. A freshly written numbered file should survive, and so should an old one whose lock names another host, since such a lock counts as live. To pin down the choice of number, a test can hold send_temp.RTF in the same way and fill every number but one with fresh files, then expect exactly the remaining name. Filling all 999 should still give some numbered name.

@@ -6,7 +6,7 @@
  * AssembleEach (one document per row); AssemblePages does the same for an explicit list of page
  * copies. Every assembly first clears the template cache and the page list, and the merge state
  * passed in carries from page to page. WritePrintDocument and ChooseSendTempName prepare the
- * result for the word processor.
+ * result for the word processor; the latter also clears out numbered documents of earlier jobs.
  */
 #include "output/print_job.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -291,6 +292,57 @@
     return WriteFileAtomically(path, out, error, access);
 }
 
+namespace {
+
+// The numbered documents are send_temp0.rtf to send_temp998.rtf.
+constexpr int kNumberedDocuments = 999;
+
+// A numbered document younger than this is kept even without a lock: the word processor may
+// still be starting and not have written its lock yet.
+constexpr std::chrono::minutes kNumberedKeepTime{10};
+
+std::string NumberedDocument(const std::string& base, int number) {
+    return base + std::to_string(number) + ".rtf";
+}
+
+// True when a running word processor has the document open. Any other lock, whether unreadable
+// or left by an ended word processor, is removed.
+bool HeldByWordProcessor(const std::string& document) {
+    const std::string lock = LockFilePath(document);
+    const auto owner = ReadLockFile(lock);
+    if (owner && WordProcessorLockIsLive(*owner)) return true;
+    std::error_code ec;
+    fs::remove(lock, ec);
+    return false;
+}
+
+// True for a regular file last written at least kNumberedKeepTime ago.
+bool IsOldDocument(const std::string& document, const fs::file_status& status) {
+    if (!fs::is_regular_file(status)) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(document, ec);
+    return !ec && fs::file_time_type::clock::now() - written >= kNumberedKeepTime;
+}
+
+// Removes the old numbered documents that are not open, and returns the numbers not in use.
+std::vector<int> TidyNumberedDocuments(const std::string& base) {
+    std::vector<int> unused;
+    for (int number = 0; number < kNumberedDocuments; ++number) {
+        const std::string document = NumberedDocument(base, number);
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(document, ec);
+        // The age is checked before the lock, so a lock being written right now is not touched.
+        if (fs::exists(status) && !IsOldDocument(document, status)) continue;
+        if (HeldByWordProcessor(document)) continue;
+        // Removing a file that is not there is no error.
+        fs::remove(document, ec);
+        if (!ec) unused.push_back(number);
+    }
+    return unused;
+}
+
+} // namespace
+
 std::string ChooseSendTempName(const std::string& folder) {
     const std::string base = AddPathDelimiter(folder) + "send_temp";
     const std::string name = base + ".RTF";
@@ -302,16 +354,10 @@
     // Both spellings are checked, since on a case-sensitive file system send_temp.rtf and
     // send_temp.RTF are different files.
     for (const std::string& old : {base + ".rtf", name}) {
-        const std::string lock = LockFilePath(old);
-        const auto owner = ReadLockFile(lock);
-        // A live lock marks its document as held; any other lock, whether unreadable or left by an
-        // ended word processor, is removed.
-        if (owner && WordProcessorLockIsLive(*owner)) {
-            held = true;
-        } else {
-            fs::remove(lock, ec);
-        }
-    }
+        if (HeldByWordProcessor(old)) held = true;
+    }
+    // This runs on every call, since most calls return the fixed name below.
+    const std::vector<int> unused = TidyNumberedDocuments(base);
     // Both old documents are removed only when neither is held, and the fixed name is returned
     // only if nothing, not even a dangling link, remains at it.
     if (!held) {
@@ -319,10 +365,15 @@
         fs::remove(name, ec);
         if (!fs::exists(fs::symlink_status(name, ec))) return name;
     }
-    // The generator is seeded once per process; the suffix runs from 0 to 998.
+    // The generator is seeded once per process.
     static std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> pick(0, 998);
-    return base + std::to_string(pick(random)) + ".rtf";
+    if (!unused.empty()) {
+        std::uniform_int_distribution<size_t> pick(0, unused.size() - 1);
+        return NumberedDocument(base, unused[pick(random)]);
+    }
+    // With every number in use any of them is returned, so the name may be an existing document's.
+    std::uniform_int_distribution<int> pick(0, kNumberedDocuments - 1);
+    return NumberedDocument(base, pick(random));
 }
 
 } // namespace tlw
